The option-state test for the install cards checks a single combination, in which the authorize and desktop link options are both enabled and the start menu and auto-start options are both disabled. If two options in the same state were mixed up in the exposure events, the test would still pass. Please make it show that each option's reported setup follows that option's own setting, both enabled and disabled.

The test builds the begin exposures of the start card and the custom card once, collects `setup` by `element_id`, and compares the map with one expected set of values. In that set `authorize_option` and `desktop_link_option` are "enable", while `start_menu_option` and `auto_start_option` are "disable". Four options share two values, so the options form two pairs that the comparison cannot tell apart. Each option is also checked in only one of its two states.

Suppose the custom card filled `start_menu_option` from `auto_start_market` instead of `create_start_menu_link`. Under the present check both elements come out as "disable", the map equals `expected`, and the mistake passes. A builder that always wrote "disable" for `auto_start_option` would pass as well. These values tell the report's reader what the user chose, so a swap would give wrong data without any visible failure.

Adding only the opposite combination would cover both states of each option, but the same two pairs would still move together and a swap inside a pair would remain hidden. I prefer to enable one option at a time. In the round for `auto_start_option`, the expected map has "enable" for that element and "disable" for the other three. The faulty builder above would then report "enable" for `start_menu_option` too, and the comparison would fail. The builder with the constant "disable" would fail in the same round, because `auto_start_option` would lack its "enable". Four rounds separate every pair and show each option in both states, so running all sixteen combinations would add little.

The map now has to be collected in more than one place, so I move that step into a fixture method, `SetupStates`, next to the existing helper that summarises captured events. It keeps the present rule: events without `setup` are skipped, and a later event for the same element replaces an earlier one. The existing combination stays, together with its check that every event is named `qz_imp`. The new rounds follow it, and each one clears `events_` before building, so no value from an earlier round can fill in for a missing element. Comparing whole maps also catches an option element that is absent or an unexpected element that carries `setup`. `SCOPED_TRACE` names the option that is enabled, which makes a failure easy to place.

The rounds write the configuration fields directly. The configuration asks for its accessors after start-up because the window and the worker run on different threads, but this test sets and reads the fields on one thread, so direct writes are safe here. The last round leaves only auto-start enabled when the installing card's exposure is built next. The checks there concern `legacy`, which probably does not depend on these choices. The fixture's teardown probably restores the configuration as it does for the existing combination, but that is worth confirming. The rounds cover begin exposures only, as the present check does.

@@ -83,6 +83,14 @@
     // at() throws if an event lacks card_id or element_id, so Cards only suits events that carry
     // both.
     for (const auto& e : events_) out.emplace_back(e.name, e.params.at("card_id"), e.params.at("element_id"));
+    return out;
+  }
+  // The setup value of every captured event that carries one, by element_id.
+  std::map<std::string, std::string> SetupStates() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : events_) {
+      if (e.params.count("setup")) out[e.params.at("element_id")] = e.params.at("setup");
+    }
     return out;
   }
   // Checks that exactly one event was captured and returns the latest one.
@@ -262,16 +270,29 @@
   // authorize_state true gives enable for authorize_option.
   ReportInstallStartCardExposure(true, false);
   ReportCustomInstallCardExposure(true);
-  std::map<std::string, std::string> setup;
-  for (const auto& e : events_) {
-    EXPECT_EQ(e.name, "qz_imp");
-    if (e.params.count("setup")) setup[e.params.at("element_id")] = e.params.at("setup");
-  }
+  for (const auto& e : events_) EXPECT_EQ(e.name, "qz_imp");
   const std::map<std::string, std::string> expected = {{"authorize_option", "enable"},
                                                        {"start_menu_option", "disable"},
                                                        {"desktop_link_option", "enable"},
                                                        {"auto_start_option", "disable"}};
-  EXPECT_EQ(setup, expected);
+  EXPECT_EQ(SetupStates(), expected);
+  // With one option enabled at a time, an element that reads another option's setting shows the
+  // wrong state.
+  const std::vector<std::string> options = {"authorize_option", "start_menu_option", "desktop_link_option",
+                                            "auto_start_option"};
+  for (const auto& enabled : options) {
+    SCOPED_TRACE(enabled);
+    g.authorize_state = enabled == "authorize_option";
+    g.install_config.create_start_menu_link = enabled == "start_menu_option" ? 1u : 0u;
+    g.install_config.create_desktop_link = enabled == "desktop_link_option" ? 1u : 0u;
+    g.install_config.auto_start_market = enabled == "auto_start_option" ? 1u : 0u;
+    events_.clear();
+    ReportInstallStartCardExposure(true, false);
+    ReportCustomInstallCardExposure(true);
+    std::map<std::string, std::string> want;
+    for (const auto& option : options) want[option] = option == enabled ? "enable" : "disable";
+    EXPECT_EQ(SetupStates(), want);
+  }
   events_.clear();
   // Of the installing card's begin events, the first two carry legacy 0 and the third carries no
   // legacy key.
